When the user types a name without an extension in the Save dialog, the page receives that bare name even though an extension filter is selected. Typing "report" under a PDF filter saves a file called "report", which the same filter then hides and the desktop may not recognise. The saved name should take the first extension of the selected filter. Names that already have an extension, exact files that already exist, and filters with a wildcard extension should leave the name as typed. If the completed name belongs to an existing file, the user must still be asked before it is overwritten.

The dialog uses the page's extensions only for display. In `add_filters`, each string under `extensions` becomes a "*." pattern on a `GtkFileFilter`, and nothing else remembers it. In `on_response`, an accepted dialog yields whatever `gtk_file_chooser_get_filename` returns, and that text goes straight into `chosen`. The selected filter has no influence on the result, so a user who picks a PDF filter and types a bare name gets a file without an extension.

Take a page that passes a filter with the extensions array ["pdf"], and a user who types "report" in /tmp/x. Under the present lines `chosen` is "/tmp/x/report". The pattern "*.pdf" does not match that file, so it is missing from the list the next time the same filter is used. With the new lines, `with_extension` returns "/tmp/x/report.pdf", and if no such file exists, that is the path the callback receives. The caller in the bridge takes an optional string, so its interface is unaffected and only the text of the path can differ.

The extension has to travel from `add_filters` to `on_response`. I attach it to the filter object itself with `g_object_set_data_full`, with `g_free` as its destructor. The alternative is to bundle the callback with a table of filters and extensions in a heap structure, but then I would have to match the selected filter against that table. Data on the filter is found directly through `gtk_file_chooser_get_filter`, and it is freed along with the filter. If there is no selected filter, or the filter carries no such data, the name stays as typed.

The awkward part is overwriting. The dialog's own confirmation covers the name in its field, so it knows nothing about an extension appended after the user has accepted. If /tmp/x/report.pdf exists and the user types "report", GTK sees no conflict, and returning the completed path at once would let the caller replace the PDF without a question. Completing the name without handling this case would be worse than the present behaviour.

I handle it by showing the same dialog again with the folder and the completed name filled in. When the user presses Save, GTK's existing confirmation applies to "report.pdf", the file that will really be written. A separate message dialog would be more direct, but it would need its own text, its own response handler and another stage of callback ownership. Reusing the native dialog keeps one confirmation mechanism. The cost is one more press of Save in this uncommon case.

This changes when the callback may be reclaimed. At present `on_response` wraps `data` in a `unique_ptr` on its first line, which is right only while the first response is also the last. An early return after that line would destroy the callback and leave the signal with a dangling pointer. I therefore take ownership only after the decision to show the dialog again, next to `g_object_unref`. The early return leaves both the dialog and the callback alive for the next response. Cancelling the second time skips the accept branch and delivers an empty result, as cancelling does now.

The repetition cannot go on by itself. A completed name contains an extension, and `with_extension` returns any name that has one unchanged. So if the user accepts "report.pdf" in the second round, `completed` equals `typed` and the path is delivered. The same rule means that "report.txt" under a PDF filter stays "report.txt", which I prefer to second-guessing an explicit choice. A dated name such as "report 15.03" also counts as having an extension under `std::filesystem`, and I accept that limit rather than guess which suffixes are real.

Two more cases need care. If the exact file "/tmp/x/report" already exists, the user has just agreed to overwrite that file, so redirecting the save to another name would contradict the answer; the existence check on `typed` keeps it. A filter whose extensions include "*" would otherwise turn "report" into "report.*", so any extension containing a wildcard character or a slash stops the whole filter from completing names. For a filter with several plain extensions, such as "jpg" and "jpeg", the first one is used. The patterns given to GTK are built from the same strings as before.

A test should pin down the bare name under a PDF filter, a name with its own extension, an existing bare file, a wildcard filter, and a conflict on the completed name. The last one should check that the callback does not run on the first response and runs exactly once after the second. I also want to try the repeated `gtk_native_dialog_show` by hand, both with the GTK fallback dialog and with a desktop portal, because the native dialog probably follows different code in each.

@@ -1,8 +1,10 @@
 /*
  * Opens a modal native Save dialog that asks before overwriting, seeded from the page's options
  * with a starting folder, a file name and extension filters. The caller's callback is moved to the
- * heap and bound to the response signal. In on_response it is taken back into a unique_ptr, called
- * once with the chosen filename or nothing, and freed after the dialog is released.
+ * heap and bound to the response signal. A name typed without an extension gets the one of the
+ * selected filter; when that file exists, the dialog is shown again so that it can ask first. On the
+ * final response, on_response takes the callback back into a unique_ptr, calls it once with the
+ * chosen filename or nothing, and frees it after the dialog is released.
  */
 #include "shell/save_dialog.hpp"
 
@@ -15,6 +17,9 @@
 namespace {
 
 using Done = std::function<void(std::optional<std::string>)>;
+
+// The key under which a filter carries the extension it gives to a bare file name.
+constexpr const char* kCompletion = "kv-completion";
 
 void suggest(GtkFileChooser* chooser, const json& options) {
   // By key, not through json's iterator, which GCC takes for maybe null (-Wnull-dereference).
@@ -43,22 +48,56 @@
     GtkFileFilter* filter = gtk_file_filter_new();
     if (auto name = entry.find("name"); name != entry.end() && name->is_string())
       gtk_file_filter_set_name(filter, name->get<std::string>().c_str());
+    std::string completion;
+    bool plain = true;
     if (auto extensions = entry.find("extensions"); extensions != entry.end() && extensions->is_array())
-      for (const auto& extension : *extensions)
-        if (extension.is_string()) gtk_file_filter_add_pattern(filter, ("*." + extension.get<std::string>()).c_str());
+      for (const auto& item : *extensions) {
+        if (!item.is_string()) continue;
+        const auto extension = item.get<std::string>();
+        gtk_file_filter_add_pattern(filter, ("*." + extension).c_str());
+        if (completion.empty()) completion = extension;
+        // A filter with an extension such as "*" admits names of any kind, so it completes none.
+        plain = plain && extension.find_first_of("*?[/") == std::string::npos;
+      }
+    if (plain && !completion.empty())
+      g_object_set_data_full(G_OBJECT(filter), kCompletion, g_strdup(completion.c_str()), g_free);
     gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
   }
 }
 
+// For example, "/tmp/x/report" becomes "/tmp/x/report.pdf" under a pdf filter. A name with an
+// extension stays as typed, and so does an existing file, which the user has just agreed to
+// overwrite.
+fs::path with_extension(GtkFileChooser* chooser, const fs::path& typed) {
+  std::error_code ec;
+  if (typed.has_extension() || fs::exists(typed, ec)) return typed;
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+  gpointer extension = filter ? g_object_get_data(G_OBJECT(filter), kCompletion) : nullptr;
+  if (!extension) return typed;
+  return typed.string() + "." + static_cast<const char*>(extension);
+}
+
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
-  std::unique_ptr<Done> done(static_cast<Done*>(data));
   std::optional<std::string> chosen;
   if (response == GTK_RESPONSE_ACCEPT) {
-    GCharPtr file(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog)));
+    auto* chooser = GTK_FILE_CHOOSER(dialog);
+    GCharPtr file(gtk_file_chooser_get_filename(chooser));
     // A null filename, or any response other than accept, such as cancelling, leaves the result
     // empty.
-    if (file) chosen = file.get();
+    if (file) {
+      const fs::path typed = file.get();
+      const fs::path completed = with_extension(chooser, typed);
+      std::error_code ec;
+      if (completed != typed && fs::exists(completed, ec)) {
+        gtk_file_chooser_set_current_folder(chooser, completed.parent_path().c_str());
+        gtk_file_chooser_set_current_name(chooser, completed.filename().c_str());
+        gtk_native_dialog_show(dialog);
+        return;  // the dialog and `data` live on for the next response
+      }
+      chosen = completed.string();
+    }
   }
+  std::unique_ptr<Done> done(static_cast<Done*>(data));
   // The dialog is released before the callback runs, so the callback never sees it.
   g_object_unref(dialog);
   (*done)(std::move(chosen));
@@ -70,6 +109,7 @@
   GtkFileChooserNative* dialog =
       gtk_file_chooser_native_new("Guardar como", parent, GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
   auto* chooser = GTK_FILE_CHOOSER(dialog);
+  // Asks about the name as it stands in the field; on_response sees to a completed one.
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   if (options.is_object()) {
     suggest(chooser, options);
